When a sprite's image name is set to another name, only the area of the new picture is marked for redraw. If the old picture was larger, its uncovered part can stay on screen. The sprite also goes on answering clicks with the old picture's size until it is next drawn.

Setting another image name should get the area of both pictures redrawn. A sprite whose size came from its drawn picture should answer clicks by the new picture's size at once. If drawing forces a reload, clicks should follow the reloaded picture. Setting the current name again should still mark nothing.

SetString handles kPropImageName by calling ChangeImage on the type and, when that reports a change, calling Invalidate once. Invalidate builds its rectangle from SpriteType()->Image(), so it always describes the picture that is loaded at the moment of the call. By then the type has already unloaded the old picture and loaded the new one. Nothing in this path marks the pixels that only the old picture covered.

The screen limits drawing to its dirty rectangles, so whatever lies under the old picture is not repainted there unless something else marks it. Take a sprite drawn at (100, 50) with a 64 by 48 picture, renamed to a 32 by 32 one. Today the only rectangle marked has left 100, right 132, top 50 and bottom 82. Columns 132 to 163 and rows 82 to 97 of the old picture keep their old pixels. If the new picture is at least as large in both directions, the fault does not show, which makes it easy to miss.

The same rename leaves a second thing stale. Click tests against m_width and m_height, and Draw is what copies the picture's size into them. Between the rename and the next Draw, a click at (150, 90) in the example still counts as a hit, because 150 is not beyond 100 + 64 and 90 is not beyond 50 + 48. The new picture ends well short of that point. In the other direction, growing from 32 by 32 to 64 by 48, a click at (150, 60) is refused although the new picture covers it.

For the redraw I want Invalidate called on both sides of the change: once while the old picture is still loaded and once after the new one is in place. The alternative is to save the old rectangle and pass it to MarkDirty myself. However, Invalidate is virtual, and the font, the progress bar and the scrolling sprite derive from this class. What they cover is probably not the bare picture rectangle, so asking the virtual function lets a subclass describe its own area.

Calling Invalidate first means I have to know beforehand whether the name changes at all. ChangeImage answers false exactly when the given name equals the type's m_image, so comparing text with m_image gives the same answer before anything is unloaded. When they are equal, SetString still claims the id and returns true without marking anything, as it does today. After that test the return value of ChangeImage carries no further information, so I don't need to look at it.

For the click size, the tempting fix is to let Click read the picture directly. I don't want that, because m_width and m_height can also come from SetSize or SetRect, and a subclass may use them as a layout box. Instead, SetString checks before the change whether the kept size equals the old picture's size. Only then does the kept size follow the new picture. A size that differs from the old picture's is left alone, and so is the 0 by 0 of a sprite that has not been drawn yet. Both wait for the next Draw, as they do now. A layout box that happens to have exactly the picture's size would be taken for a copied one, which I accept as unlikely.

A name that cannot be loaded needs no extra branch. ChangeImage then puts back the type's first image name and still reports a change, so reading type->Image() afterwards gives whatever picture the type ended up with. If even the fallback yields nothing, the kept size becomes 0 by 0 and the second Invalidate marks nothing, but the first one has already marked the area of the picture that went away. With a size of 0 by 0 the inclusive test in Click still accepts the single point at the draw position, just as it does for an undrawn sprite.

Draw has a related gap in its retry. It copies the size, and if DrawImage fails it calls Load(true), which gives the picture back and fetches it anew. The size kept for Click still comes from the record before the reload. Normally the two agree, but if the file now holds another picture, or cannot be had any more, Click answers for something that is not on screen. Copying the size again right after the reload closes that gap, and a small file-local function keeps the three copies alike.

With the shrinking example, the rename first marks left 100, right 164, top 50, bottom 98, and then the 32 by 32 rectangle inside it. The click at (150, 90) is refused immediately, while one at (120, 70) is still accepted. In the growing case the second rectangle contains the first, so the bounding box of what is marked is the same as today.

Tests should pin the shrinking rename by checking that the dirty list covers the old rectangle, and should check clicks before any further Draw in both directions. They should also set the current name and expect no marking, and give the sprite a size of its own through SetSize after a Draw and expect a rename to leave it alone. One limit remains: the picture belongs to the type, but SetString marks and resizes only the element it is called on. Other sprites of that type pick up the new size in their own next Draw.

@@ -5,7 +5,8 @@
  * one of four paths: additive, blended by alpha, alpha-mapped, or plain. Subclasses override
  * DrawImage and Invalidate, and Draw retries a failed DrawImage once after a forced reload.
  * SetInt, GetInt and SetString handle redraw, alternate draw, picture size and picture name, and
- * pass other ids to the element.
+ * pass other ids to the element. A new picture name marks the area of the old picture as well as
+ * that of the new one, and a size that Draw copied from the old picture follows the new one.
  */
 #include "engine/gui/QxEntity2DGUISprite.h"
 
@@ -14,6 +15,22 @@
 #include "engine/files/QxResourceCache.h"
 #include "engine/gui/QxAlphaMask.h"
 #include "engine/screen/QxScreen2D.h"
+
+namespace {
+
+// True when the kept size is that of the picture, as Draw leaves it. A size given by other means
+// normally differs, and nothing matches a missing picture.
+bool IsPictureSize(const QxImageRecord* image, std::int32_t width, std::int32_t height) {
+    return image && width == image->width && height == image->height;
+}
+
+// Makes the kept size that of the picture, or 0 by 0 when there is none.
+void KeepPictureSize(const QxImageRecord* image, std::int32_t& width, std::int32_t& height) {
+    width = image ? image->width : 0;
+    height = image ? image->height : 0;
+}
+
+} // namespace
 
 // ---- type -----------------------------------------------------------------------------
 
@@ -87,11 +104,22 @@
 
 bool QxEntity2DGUISprite::SetString(int id, const std::string& text) {
     if (id == kPropImageName) {
-        // The area is marked only when ChangeImage reports success, but the id is claimed either
-        // way.
-        if (SpriteType()->ChangeImage(text)) {
-            Invalidate();
+        QxEntity2DGUISpriteType* type = SpriteType();
+        // The current name changes nothing and marks nothing, but the id is claimed either way.
+        if (text == type->m_image) {
+            return true;
         }
+        const bool pictureSized = IsPictureSize(type->Image(), m_width, m_height);
+        // The old picture may reach beyond the new one, so its area is marked while it is still
+        // loaded.
+        Invalidate();
+        type->ChangeImage(text);
+        // Click must not answer for the old picture until the next Draw. A size that did not come
+        // from the picture stays.
+        if (pictureSized) {
+            KeepPictureSize(type->Image(), m_width, m_height);
+        }
+        Invalidate();
         return true;
     }
     return QxEntity2DGUIElement::SetString(id, text);
@@ -111,11 +139,12 @@
         return true;
     }
     // The size is kept for Click, which does not look up the picture.
-    m_width = image->width;
-    m_height = image->height;
+    KeepPictureSize(image, m_width, m_height);
     if (!DrawImage()) {
         // Surfaces vanish when the display mode changes: reload and try once more.
         type->Load(true);
+        // The reload fetched the picture anew, so the size is taken from what it gave.
+        KeepPictureSize(type->Image(), m_width, m_height);
         Invalidate();
         // A second failure is ignored, and Draw still returns true.
         DrawImage();
@@ -155,14 +184,16 @@
     }
     const QxPoint at = DrawPosition();
     // The picture's full rectangle is marked at its draw position; with no picture or no screen
-    // nothing is marked.
+    // nothing is marked. Only the picture loaded now counts, so whoever changes it calls this
+    // before and after.
     g_screen->MarkDirty(QxRect{at.x, at.x + image->width, at.y, at.y + image->height}, false);
 }
 
 bool QxEntity2DGUISprite::Click(QxPoint point) {
     const QxPoint at = DrawPosition();
     // The test includes both edges, so a 10-wide sprite at x 0 answers for x 0 to 10, eleven
-    // columns. Until the first Draw sets the size, Click uses whatever m_width and m_height hold.
+    // columns. Until the first Draw sets the size, Click uses whatever m_width and m_height hold;
+    // after it, a new picture name set on this sprite updates them without waiting for a Draw.
     return at.x <= point.x && point.x <= at.x + m_width && at.y <= point.y &&
            point.y <= at.y + m_height;
 }
